When a business-hours text or a WEEKDAY:HOUR text is refused, part of it can still reach the caller: entries before the bad one stay in the table, and the weekday is set although the hour is wrong. A refused text should leave an empty table, and weekday and hour untouched, so that nobody acts on half a setting.

ParseBusinessHours clears table and then sets its hours while it is still reading the text. If a later entry or hour range is bad, it returns false, but the hours from the earlier parts remain. For "Mon 09-12; Tue 9", the single "9" is not a range, so the call fails, yet bytes 33 to 35 (Monday 9 to 11) are already 1. ParseWeekdayHour has the same weakness on a smaller scale: ParseDay writes straight into *weekday before the hour is checked, so "Wed:24" fails with *weekday already set to 3 and *hour unchanged.

I collect the hours in a local array, parsed, and copy it into table only once the whole text is accepted. Clearing table again at each failing return would also work, but any error return added later could forget to do it. I keep the memset at the start, so a refused text gives an empty table whether its first or its last entry is bad. Keeping the table's previous contents would be a different contract, because the present code already wipes them. In ParseWeekdayHour the day goes into a local variable, and *weekday is assigned after the hour has passed. *hour needs no such step, because ParseNumber writes its result only when the number is in range.

With these changes "Mon 09-12; Tue 9" returns the same error but leaves all of table zero, and "Wed:24" leaves both outputs as the caller had them. Accepted texts give the same results as before: "Mon 08-10,10-12" still merges into hours 8 to 11, since parsed starts out zeroed and ranges only ever add to it.

Tests should pin an all-zero table after a failure in a second entry, and after a failure in a second hour range such as "Mon 09-12,25-26". They should also preset weekday and hour and check that "Wed:24" changes neither. The settings reader calls ParseBusinessHours on stored text and has a branch for failure. That branch probably does not depend on the leftover hours, but this still has to be checked.

@@ -69,8 +69,10 @@
 
 bool ParseBusinessHours(const std::string& text, unsigned char table[QX_HOURS_SIZE],
                         std::string* error) {
-  // The table is cleared up front, so on failure it keeps whatever earlier entries set.
+  // The table is cleared up front and filled only when the whole text is accepted, so on failure
+  // it is empty, whichever entry is wrong.
   std::memset(table, 0, QX_HOURS_SIZE);
+  unsigned char parsed[QX_HOURS_SIZE] = {};
   std::string entries;
   // Line breaks separate entries as ";" does; comments run to the line end.
   for (const std::string& line : base::SplitAt(text, '\n')) {
@@ -122,10 +124,11 @@
         if (!days[day]) continue;
         // Entries only add bits, so overlapping or touching ranges merge: "Mon 08-10,10-12" reads
         // back as 08-12.
-        for (int hour = from; hour < to; ++hour) table[day * 24 + hour] = 1;
+        for (int hour = from; hour < to; ++hour) parsed[day * 24 + hour] = 1;
       }
     }
   }
+  std::memcpy(table, parsed, QX_HOURS_SIZE);
   return true;
 }
 
@@ -177,7 +180,9 @@
   // Exactly one colon; the day goes through ParseDay, so "Monday:09" and "1:9" are accepted, while
   // "Mon:24" fails with the hour message.
   const std::vector<std::string> parts = base::SplitAt(text, ':');
-  if (parts.size() != 2 || !ParseDay(parts[0], weekday)) {
+  // The day is kept here until the hour is accepted too, so a refused text sets neither.
+  int day = 0;
+  if (parts.size() != 2 || !ParseDay(parts[0], &day)) {
     *error = "expected WEEKDAY:HOUR such as \"Mon:9\" or \"1:09\", not \"" + text + "\"";
     return false;
   }
@@ -185,6 +190,7 @@
     *error = "the hour must be 0 to 23, not \"" + parts[1] + "\"";
     return false;
   }
+  *weekday = day;
   return true;
 }
 
